Binding the connect-error popup again while a reconnect attempt is still polling puts it back to the error look with Reconnect enabled. Another press then starts a second attempt beside the first, and the two can report success twice or overwrite each other's look. A popup bound during an attempt should keep showing that attempt, and asking for a reconnect while one is running should do nothing. Once an attempt has ended, by success, timeout or a connection check that throws, IsConnecting() should be false, so that the next bind starts from the error look.

BindData calls ShowContent(false) unconditionally. That is right for a popup where nothing is happening, but it ignores an attempt that is already polling. ReconnectAsync is started by a click and runs across frames, and its token comes from lifetime_, which a bind does not touch. So a bind in the middle of an attempt sets connecting_ to false and gives the player an enabled Reconnect button while the loop carries on underneath. ReconnectAsync itself has no check for a running attempt, so the next press simply starts another loop.

Take a concrete timeline with the default timeout of 5. The player presses Reconnect at second 10, the popup is bound again at second 12, and the player presses again at 12.5. The first loop checks at about 10.9, 11.9, 12.9 and 13.9, and the second loop first checks at about 13.4. If the network returns at 13.0, the second loop calls OnConnectSuccess at about 13.4 and the first calls it again at about 13.9. If the network stays away, the first loop gives up just past 15 and draws the error look, although the second loop polls until about 17.5.

With the new lines, the bind at second 12 passes connecting_ to ShowContent, so the popup keeps the connecting look and the button stays disabled. The one loop finds the connection at about 13.9 and calls OnConnectSuccess once. If the network stays away, that loop ends just past 15 and only then does the error look come back. The rebind does not extend the timeout, which seems right to me, because the player asked for one attempt and is still watching that same attempt.

Fixing the look in BindData is not quite enough, because ReconnectAsync is public and can be called without the button. I therefore have it return at once when connecting_ is already true. The second caller's task completes before the outcome is known, but the running attempt still reports the result through the usual route. The price is that code which calls ShowContent(true) by hand and then starts an attempt would be turned away. ReconnectAsync draws that look itself, so probably nobody needs to do this, but overrides in games are worth checking.

Once BindData trusts the flag, every normal end of an attempt has to lower it. The timeout path already does so through ShowContent(false). The success path does not: it calls OnConnectSuccess and leaves connecting_ true, which today is hidden by the next bind resetting it. Left alone, a popup that reconnected once would reopen in the connecting look with a disabled button and no loop behind it. I set the flag to false directly before the hook and do not call ShowContent(false), because that would draw the connection-lost message just as the connection is back.

The other way out is an exception from IsInternetAvailable. Today it leaves the popup stuck in the connecting look until the next bind repairs it, and with the new BindData that repair would no longer happen. So I catch around the check alone, restore the error look and rethrow, and the exception still reaches whoever holds the task. I keep the co_await outside the try on purpose. Its token is cancelled when the presenter is destroyed, and a handler there could touch members that no longer exist.

I also considered cancelling the running attempt on each bind and starting clean. That would need a source that can be renewed, while lifetime_ is meant to last as long as the presenter, and it would throw away an attempt the player has just asked for. Keeping the attempt and drawing it truthfully uses only the flag that already exists.

A test should start an attempt, bind again, and expect IsConnecting() to be true and the button to be disabled. It should then call ReconnectAsync a second time, bring the connection back, and expect exactly one OnConnectSuccess. Further cases should bind after a success, after a timeout and after a throwing check, and expect the error look with an enabled button each time. An ordinary first bind must still show the error look, since connecting_ starts as false.

@@ -139,16 +139,19 @@
   OnClick(View()->Reconnect, [this] { ReconnectAsync().Forget(); });
 }
 
-// Each bind starts from the error look with the button enabled; polling begins only when the
-// player presses Reconnect.
+// Draws the popup as it stands. With no attempt running that is the error look with the button
+// enabled, and polling begins only when the player presses Reconnect. An attempt that was started
+// before this bind is still polling, so its connecting look is kept; the error look would offer an
+// enabled button beside the running loop.
 platform::Task<void> ScaffaConnectErrorPresenter::BindData() {
-  ShowContent(false);
+  ShowContent(connecting_);
   co_return;
 }
 
 // Switches the whole popup between its two looks, connecting and failed, from one flag, so texts,
 // images and button cannot disagree. The flag is stored before the view check and is therefore
-// right even when there is no view to draw.
+// right even when there is no view to draw. BindData and ReconnectAsync read it to tell whether an
+// attempt is running.
 void ScaffaConnectErrorPresenter::ShowContent(bool isConnecting) {
   connecting_ = isConnecting;
   auto* v = View();
@@ -165,7 +168,12 @@
 // Polls for a connection until one is found or the timeout passes. It wakes every frame but asks
 // the internet service at most about once a second. With a timeout of 5, the checks fall at
 // roughly 0.9, 1.9, 2.9, 3.9 and 4.9 seconds, and the first frame past 5 gives up.
+// Only one attempt runs at a time: a call made during an attempt returns at once and leaves the
+// outcome to the running one.
 platform::Task<void> ScaffaConnectErrorPresenter::ReconnectAsync() {
+  // Two loops side by side could report success twice, or one could draw the error look while the
+  // other is still polling.
+  if (connecting_) co_return;
   auto token = lifetime_.Token();
   const float start = platform::Time::realtimeSinceStartup();
   // Backdating by 0.1 puts the first check about 0.9 seconds after the click, so the connecting
@@ -179,7 +187,15 @@
     const float now = platform::Time::realtimeSinceStartup();
     if (now - lastCheck >= 1) {
       // A missing internet service counts as not connected, so the loop then runs to its timeout.
-      connected = internetService && internetService->IsInternetAvailable();
+      try {
+        connected = internetService && internetService->IsInternetAvailable();
+      } catch (...) {
+        // The attempt ends here, so the flag must not go on claiming that one is running; the
+        // player gets the button back and the error still reaches the task. The frame wait stays
+        // outside the try, because it can be cancelled by the presenter's own destruction.
+        ShowContent(false);
+        throw;
+      }
       lastCheck = now;
     }
     // Tested after the check, so a connection found on the very frame the timeout passes still
@@ -188,10 +204,14 @@
     co_await platform::NextFrame(platform::FramePoint::Update, token);
   }
   // On failure the error look returns and enables the button again, which lets the player retry.
-  if (connected)
+  if (connected) {
+    // Only the flag is lowered, so the next bind starts from the error look. ShowContent(false)
+    // would draw the connection-lost message just as the connection is back.
+    connecting_ = false;
     OnConnectSuccess();
-  else
+  } else {
     ShowContent(false);
+  }
 }
 
 // ---- item-unlock popup -----------------------------------------------------------------------------
